The ruler's data access states its sizes by hand. Most tags in the field table carry a literal byte count that has to match the record field's type, and the options tag tests its size twice in a row. Have the sizes follow from the fields themselves, and have the options size decided once, so a changed field type cannot silently disagree with the table. Results for callers stay the same.

fieldof answers each tag with an address in RulerDataRec and a size. For RUwe and Port the size comes from sizeof, but the other ten entries carry a literal 1, 2 or 4. The comment above the function admits the risk: the size must be the field's exact byte count, because SetRulerData refuses any other. Nothing makes the compiler check that. If mintextwidth became a 4-byte field, RUmt would still report 2, a caller passing the proper 4 bytes would be refused, and a caller passing 2 would overwrite half of the field.

The RUod branch in SetRulerData has a smaller form of the same awkwardness. It compares size with sizeof(rulerfieldoptions) once to decide whether to call SetRulerOptions, and again to choose the result. The two comparisons have to be kept identical, and a reader has to put them together to see that there are only two outcomes.

For the table I add a small function template, wholefield, which takes a pointer to the field and returns that pointer with sizeof of what it points to. Writing sizeof in each entry, as RUwe and Port do now, would remove the literals too, but it names every field twice and lets an entry pair one field's address with another field's size. With the template each entry names its field once. The default entry keeps its null address and 0, since no field stands behind it. For RUod, an early return on the wrong size leaves one comparison and then a straight call. SetRulerOptions has a status of its own that this branch ignores today; I leave that alone, because returning it would change what callers get.

Today RUnt yields the address of tabinset and 2, and afterwards it yields the same address and sizeof of that field, which is 2 as long as the literal is right now. RUod with a size of 1 gives errRulerDataSizeMismatch without calling SetRulerOptions, both before and after; with the exact size it calls SetRulerOptions and gives noErr, as before. A null data pointer with the right size still reaches SetRulerOptions unchanged. The one entry I want to confirm is RUlm: its literal is 4, and leftmargin is a fixed-point value that is probably 32 bits wide, so sizeof should agree.

The comment above fieldof has to change as well, because its warning about exact byte counts no longer addresses whoever adds an entry. The existing tests set RUsh with size 1 and RUod with sizeof options and expect noErr, and both must keep passing. A useful further test would ask for each tag's size without a buffer and compare it with 1, 2, 4 or the pointer size, and would check that RUod one byte short gives errRulerDataSizeMismatch and leaves the record's options as they were.

@@ -27,23 +27,28 @@
   Size size;
 };
 
-// The addresses point into the record itself, so they hold only while it lives. A size here must
-// be the field's exact byte count, since SetRulerData refuses any other; a null address marks an
-// unknown tag.
+// The field with its exact byte count, taken from its type.
+template <typename T>
+rulerfield wholefield(T* at) {
+  return {at, Size(sizeof *at)};
+}
+
+// The addresses point into the record itself, so they hold only while it lives. SetRulerData
+// refuses any size but the one given here; a null address marks an unknown tag.
 rulerfield fieldof(ResType tag, RulerDataRec* r) {
   switch (tag) {
-    case fourcc("RUdi"): return {&r->discrete, 1};
-    case fourcc("RUmt"): return {&r->mintextwidth, 2};
-    case fourcc("RUnt"): return {&r->tabinset, 2};
-    case fourcc("RUlm"): return {&r->leftmargin, 4};
-    case fourcc("RUps"): return {&r->dragsounds, 1};
-    case fourcc("RUsh"): return {&r->helptags, 1};
-    case fourcc("RUsv"): return {&r->valueswindow, 1};
-    case fourcc("RUdc"): return {&r->dragcombined, 1};
-    case fourcc("RUud"): return {&r->updateflag, 1};
-    case fourcc("RUrt"): return {&r->units, 2};
-    case fourcc("RUwe"): return {&r->rec, Size(sizeof r->rec)};
-    case fourcc("Port"): return {&r->port, Size(sizeof r->port)};
+    case fourcc("RUdi"): return wholefield(&r->discrete);
+    case fourcc("RUmt"): return wholefield(&r->mintextwidth);
+    case fourcc("RUnt"): return wholefield(&r->tabinset);
+    case fourcc("RUlm"): return wholefield(&r->leftmargin);
+    case fourcc("RUps"): return wholefield(&r->dragsounds);
+    case fourcc("RUsh"): return wholefield(&r->helptags);
+    case fourcc("RUsv"): return wholefield(&r->valueswindow);
+    case fourcc("RUdc"): return wholefield(&r->dragcombined);
+    case fourcc("RUud"): return wholefield(&r->updateflag);
+    case fourcc("RUrt"): return wholefield(&r->units);
+    case fourcc("RUwe"): return wholefield(&r->rec);
+    case fourcc("Port"): return wholefield(&r->port);
     default: return {nullptr, 0};
   }
 }
@@ -101,8 +106,9 @@
   RulerDataRec* r = GetRulerDataRec(control);
   if (r == nullptr) return errRulerDataNotSupported;
   if (tag == fourcc("RUod")) {
-    if (size == Size(sizeof(rulerfieldoptions))) SetRulerOptions(control, static_cast<const rulerfieldoptions*>(data));
-    return size == Size(sizeof(rulerfieldoptions)) ? OSStatus(noErr) : errRulerDataSizeMismatch;
+    if (size != Size(sizeof(rulerfieldoptions))) return errRulerDataSizeMismatch;
+    SetRulerOptions(control, static_cast<const rulerfieldoptions*>(data));
+    return noErr;
   }
   const rulerfield f = fieldof(tag, r);
   if (f.at == nullptr) return errRulerDataNotSupported;
